The tests for the chat on the canvas put up a chat card of one size, 600 wide. That shows the Codex composer's smallest row limit on a card, but not that the limit changes when a card has another width. Cover a card 800 wide too: the composer gets the middle limit, and the find bar stays 430 wide at the card's right edge.

The fixture's `chat_card` clears the scene and, when `present` is true, inserts one chat panel with the fixed rectangle `{ 0, 0, 600, 760 }`. A test can therefore ask for a card or for no card, but not for another width. The composer test compares that card with the window: 8 rows on the card, then 12 back in the Chat mode. `composer_rows_for_width` gives 8 rows up to 720 px and 10 below 900, so a 600 wide card reaches only the smallest limit. A chat that used 8 rows on any card, whatever its width, would satisfy the present checks.

I give `chat_card` a second argument, `width`, with 600 as its default. The calls `chat_card()` and `chat_card(false)` then keep their meaning, and the width has no effect when no card is wanted. A separate helper for wide cards would repeat the loop that empties the scene and the camera setup, and changing the default size would disturb the checks that rely on 600. The type is `float`, because the value goes into a braced rectangle, where a `double` would be a narrowing conversion if the coordinates are floats.

In concrete terms, `chat_card()` inserts `{ 0, 0, 600, 760 }` both now and afterwards, and the composer has 8 rows. With the new argument, `chat_card(true, 800)` inserts `{ 0, 0, 800, 760 }`, and the expected limit is 10. I pick 800 because it lies well inside the range between 720 and 900. If the width handed to the chat is slightly smaller than the node's, the answer is still 10. A width right at a threshold would make the test depend on the card's frame. After the 800 wide card the test puts the 600 wide one back and expects 8 again, so the limit has to move in both directions while the window stays in the Canvas mode. The final check for 12 rows in the Chat mode remains.

The find bar over the card depends on the width as well. `card_find_bar` receives the card's width and places the bar 48 px from the top and 10 from the right. On a wider card the bar should move with the right edge and keep its greatest width of 430 instead of stretching. The new test opens find through the discovery desk, so it needs no key press or focus in the card. It measures the bar against the bounds of `canvas-chat-card` and not against fixed window coordinates. It also expects the card to be wider than 600, because the positions relative to the card would hold on the default card too.

I leave out cards too narrow for a 430 wide bar. The exact width there depends on the layout code, which I would have to check before writing down a number. The extra `draw` after each change of card follows what the composer test already does before it reads the row limit.

@@ -57,18 +57,18 @@
     }
 
     CanvasView& canvas_view() { return const_cast<CanvasView&>(canvas().view()->read(app.app())); }
-    /// The canvas holds one chat card, 600 × 760 at the stage's corner, or (`false`) none at all.
-    void chat_card(bool present = true)
-    {
-        canvas().view()->update(app.app(), [present](CanvasView& v, canvas::view::Cx& vcx) {
-            v.editor.edit("chat", [present](scene::Scene& s) {
+    /// The canvas holds one chat card, `width` × 760 at the stage's corner, or (`false`) none at all.
+    void chat_card(bool present = true, float width = 600)
+    {
+        canvas().view()->update(app.app(), [present, width](CanvasView& v, canvas::view::Cx& vcx) {
+            v.editor.edit("chat", [present, width](scene::Scene& s) {
                 std::vector<scene::NodeId> all;
                 for (const auto* node : s.iter())
                     all.push_back(node->id);
                 for (const scene::NodeId id : all)
                     s.remove(id);
                 if (present)
-                    (void)s.insert(scene::NodeKind::Panel { scene::PanelKind::Chat }, { 0, 0, 600, 760 });
+                    (void)s.insert(scene::NodeKind::Panel { scene::PanelKind::Chat }, { 0, 0, width, 760 });
             });
             v.editor.camera.pan = { -20, -20 };
             v.editor.camera.zoom = 1;
@@ -243,9 +243,33 @@
     w.window->draw();
     ASSERT_TRUE(w.has("codex-composer"));
     EXPECT_EQ(control.fields().composer_rows, 8u) << "the card, 600 wide";
+    w.chat_card(true, 800);
+    w.window->draw();
+    EXPECT_EQ(control.fields().composer_rows, 10u) << "the card, 800 wide";
+    w.chat_card();
+    w.window->draw();
+    EXPECT_EQ(control.fields().composer_rows, 8u) << "the card, 600 wide again";
     w.enter_mode(DesktopMode::Chat);
     w.window->draw();
     EXPECT_EQ(control.fields().composer_rows, 12u);
+}
+
+// On a wider card the find bar goes with the card's right edge and grows no wider than 430.
+TEST(CanvasChatCard, TheFindBarKeepsToTheRightEdgeOfAWiderCard)
+{
+    Window w;
+    w.enter_mode(DesktopMode::Canvas);
+    w.conversation({ "Where does the signal go?", "The signal goes to the cortex." });
+    w.chat_card(true, 800);
+    w.with_desk([](DiscoveryDesk& desk) { desk.open_find_in_chat(); });
+    w.window->draw();
+    ASSERT_TRUE(w.has("find-in-chat"));
+    const gui::Bounds card = w.bounds("canvas-chat-card");
+    const gui::Bounds bar = w.bounds("find-in-chat");
+    EXPECT_GT(card.size.width, 600.f);
+    EXPECT_FLOAT_EQ(bar.origin.y, card.origin.y + 48);
+    EXPECT_FLOAT_EQ(bar.origin.x + bar.size.width, card.origin.x + card.size.width - 10);
+    EXPECT_FLOAT_EQ(bar.size.width, 430);
 }
 
 // Escape drops the Codex chat's armed confirmation wherever the focus is in the Chat mode; in the Canvas
